The settings tests say they compare the open object, the decrypted file and the events, but most settings do not get that treatment. Only the background volume is followed to its sound layer, refused volumes are looked up afterwards for two of the four settings, and apart from the intro flag no on/off setting is ever changed. The mobile playback mode is never set, and custom values are only read back as the type they were stored with. Please cover these cases as thoroughly as the background volume, so that a miswired setting cannot go unnoticed.

The settings tests are strong in one spot and thin around it. The background volume is checked properly: the handler looks at the file and at the sound layer while the setter is still running, and the layer is read again afterwards. The other volumes get much less. The movie volume is only set once the subscribers have been dropped, and the sfx and voice layers are not looked at in these tests at all.

This matters because the likely mistake here is a wiring mistake. Each setter in SaveDataManager that writes to the file names a SettingsType, and the three sound volumes also name a layer. A voice setter that hands its value to the SFX layer, or a flag setter that stores under its neighbour's key, compiles and looks right. A check on the background volume alone says nothing about either.

The refusal test has a related gap. It drives all four volume setters with bad values, but afterwards it reads only sfxVolume from the object and VOICE_VOLUME from the file. Nothing looks at the background or movie volume after the refusals, and nothing asks whether a refused value was announced. A setter that raises the event first and then throws passes today.

The values left behind also make the test weaker than it could be. SFX_VOLUME stands at 1.0 and VOICE_VOLUME at its default of 1.0 when the bad values arrive. If 1.0001 were cut to 1.0 and stored before the error, both final checks would still read 1.0. I want each volume at 0.5 before the refusals, because then a value cut to either bound becomes visible.

I put the four volumes in a table, kVolumes, with the type, the getter, the setter and the layer name, or nullptr for the movie volume. The existing loop already uses pointers to member functions, so this extends an idiom the test has. Four copies of the same block would be the alternative, but copies drift apart, and then one volume can end up checked better than the others. A small helper, record, collects the announced keys for the tests that need nothing more from the handler.

In the refusal test every row first accepts 0.0, 1.0 and 0.5, and the file is read after each one. The decrypted document is then kept and the list of events emptied. After 1.0001, -0.0001 and NaN the list must still be empty, the document must equal the kept one, the getter must give 0.5, and the layer must give 0.5 where there is one. Comparing the whole document also catches a refused value that lands under another key.

The ordering test runs the same table. Take the movie volume set to 0.4. Under the present lines it is never set while a handler listens, so an accidental write to the BACKGROUND layer passes. Under the new lines the movie row comes first, and after it all three layers must still read 1.0. After the background row, BACKGROUND must read 0.4 while SFX and VOICE stay at 1.0. After the voice row all three read 0.4. The row order therefore carries meaning, and a comment on the table says so.

The handler needs to know which volume is being set, because the intro flag is changed later in the same test and has neither a 0.4 nor a layer. A pointer to the current row does this, and it goes back to nullptr once the loop ends. The old guard on BACKGROUND_VOLUME did the same job for a single setting. The check that a fullscreen change stays silent is kept, as is the one that resetSettingsChangedEvent silences later setters. The reopened object is now asked for all four volumes, with 0.2 expected for the movie volume and 0.4 for the rest.

For the flags I use a table of their own. Each flag is set to the opposite of what it reads, so a setter that does nothing cannot pass by luck, and I do not have to write down defaults. The expected document is the current one with that single key changed. If setGGSAskState stored under GGS_AUTO_LOGIN, the comparison would fail on both keys, whereas a check of one key with a lucky default might not. The playback mode is an int, so it follows the loop with the value 1.

The quality test refuses the number of levels and -1, but it never looks at the file or the events afterwards. I add both. It then accepts only the highest level, which is also the platform's default, so a setter that ignores its argument could get through. Setting level 0 first closes that hole. I keep the highest level as the last one set, because the platform object is process-wide and the setter probably passes the level on to it. The resolution gets an event check and a second object that must read 1024 by 768.

Custom values are stored as JSON and converted when read, and ISettings promises specific conversions. Text accepts any kind of stored value as its JSON text, a stored true reads as 1 for an int, and a fraction is cut. None of that is pinned down today, since stars_seen is read as an int and profile as a string. I store 7, true, 2.5f and the text "5", and read them from a reopened object, so the values have been through the file.

With those inputs, reading scroll_speed into an int gives 2, and reading stars_seen into text gives "7". Reading level_code into an int must raise kibo::FormatError with the message Custom flag holds "5", which is not a number. The int must keep the 9 it held before the call, because the assignment never happens. A double is refused on reading just as it is on writing, and its variable keeps its value. I do not read a number into a bool: the JSON library is stricter there, and no caller is promised that conversion.

The existing custom test gains two things. The refused names and the refused double must leave the whole document as it was, which also shows that QUALITY keeps its value. A failed lookup is now tried for a bool and a float as well as for an int and a string, so the expected number of warnings rises from 2 to 4. That number follows directly from the four failed lookups in the test.

No production code has to change, and no existing expectation is loosened. Where I replace a check, such as the voice volume still being 1.0 in the file, the comparison of the whole document takes its place. I rely on the documented rule that every change is stored and then announced, including for the quality and the resolution. If a later change to the settings breaks that rule for one setting, the trace or the key in the failure message names it.

@@ -22,6 +22,27 @@
 using KiboUtils::Interface::Data::SaveDataManager;
 using KiboUtils::Sound::SoundManager;
 using nlohmann::json;
+
+struct Volume {
+    SettingsType type;
+    float (SaveDataManager::*get)() const;
+    void (SaveDataManager::*set)(float);
+    const char* layer;  // nullptr: no sound layer follows this volume
+};
+// The movie volume comes first, so that every layer still has its old volume when it is set.
+const Volume kVolumes[] = {
+    {SettingsType::MOVIE_VOLUME, &SaveDataManager::MovieVolume, &SaveDataManager::setMovieVolume, nullptr},
+    {SettingsType::BACKGROUND_VOLUME, &SaveDataManager::backgroundVolume, &SaveDataManager::setBackgroundVolume,
+     SoundManager::BACKGROUND},
+    {SettingsType::SFX_VOLUME, &SaveDataManager::sfxVolume, &SaveDataManager::setSfxVolume, SoundManager::SFX},
+    {SettingsType::VOICE_VOLUME, &SaveDataManager::voiceVolume, &SaveDataManager::setVoiceVolume, SoundManager::VOICE},
+};
+
+// Adds the key of each announced setting to `seen`, which must live as long as changes are made.
+void record(SaveDataManager& settings, std::vector<std::string>& seen) {
+    settings.SettingsChanged().subscribe(
+        [&seen](SettingsType type) { seen.push_back(KiboUtils::Data::settingsKey(type)); });
+}
 
 class SettingsTest : public DataTest {
 protected:
@@ -113,12 +134,20 @@
 
 TEST_F(SettingsTest, VolumesOutsideZeroToOneAreRefusedAndNotStored) {
     auto settings = open();
-    // The upper bound itself is allowed, and the value is in the file without a separate flush.
-    settings->setSfxVolume(1.0f);
-    EXPECT_FLOAT_EQ(storedFile()["SFX_VOLUME"].get<float>(), 1.0f);
-    using Setter = void (SaveDataManager::*)(float);
-    for (Setter set : {&SaveDataManager::setSfxVolume, &SaveDataManager::setVoiceVolume,
-                       &SaveDataManager::setBackgroundVolume, &SaveDataManager::setMovieVolume}) {
+    auto manager = SoundManager::getInstance();
+    std::vector<std::string> seen;
+    record(*settings, seen);
+    for (const auto& [type, get, set, layer] : kVolumes) {
+        const std::string key = KiboUtils::Data::settingsKey(type);
+        SCOPED_TRACE(key);
+        // Both bounds are allowed, and each value is in the file without a separate flush. The last
+        // one lies inside the range, so a refused value that was cut to a bound would show.
+        for (float good : {0.0f, 1.0f, 0.5f}) {
+            ((*settings).*set)(good);
+            EXPECT_FLOAT_EQ(storedFile()[key].get<float>(), good);
+        }
+        const json before = storedFile();
+        seen.clear();
         // Two values lie just outside the range. NaN compares false with every number, so a check
         // that only asks for less than 0 or more than 1 would let it pass.
         for (float bad : {1.0001f, -0.0001f, std::nanf("")}) {
@@ -129,10 +158,14 @@
                 EXPECT_STREQ(e.what(), "Invalid value, must be between 0f and 1f!");
             }
         }
-    }
-    EXPECT_FLOAT_EQ(settings->sfxVolume(), 1.0f);
-    // Still the default, so the refused values did not reach the file.
-    EXPECT_FLOAT_EQ(storedFile()["VOICE_VOLUME"].get<float>(), 1.0f);
+        // The refused values reached neither the handlers, the file, the object nor the layer.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(storedFile(), before);
+        EXPECT_FLOAT_EQ(((*settings).*get)(), 0.5f);
+        if (layer) {
+            EXPECT_FLOAT_EQ(manager->getLayerByName(layer)->Volume(), 0.5f);
+        }
+    }
 }
 
 TEST_F(SettingsTest, AVolumeIsWrittenBeforeItIsAnnouncedAndThenReachesItsLayer) {
@@ -141,27 +174,45 @@
     std::vector<std::string> seen;
     // The handler runs in the middle of the setter: the file already has 0.4 while the sound layer
     // still has its old 1.0. Other settings are only recorded, as those checks hold for the
-    // background volume alone.
+    // volumes alone; `current` is null while one of them is set.
+    const Volume* current = nullptr;
     settings->SettingsChanged().subscribe([&](SettingsType type) {
         seen.push_back(KiboUtils::Data::settingsKey(type));
-        if (type != SettingsType::BACKGROUND_VOLUME) return;
-        EXPECT_FLOAT_EQ(storedFile()["BACKGROUND_VOLUME"].get<float>(), 0.4f);
-        EXPECT_FLOAT_EQ(manager->getLayerByName("BACKGROUND")->Volume(), 1.0f);  // the layer comes after
+        if (!current) return;
+        EXPECT_FLOAT_EQ(storedFile()[seen.back()].get<float>(), 0.4f);
+        if (current->layer) {
+            EXPECT_FLOAT_EQ(manager->getLayerByName(current->layer)->Volume(), 1.0f);  // the layer comes after
+        }
     });
-    settings->setBackgroundVolume(0.4f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"BACKGROUND_VOLUME"}));
-    EXPECT_FLOAT_EQ(manager->getLayerByName("BACKGROUND")->Volume(), 0.4f);
+    for (const auto& volume : kVolumes) {
+        SCOPED_TRACE(KiboUtils::Data::settingsKey(volume.type));
+        current = &volume;
+        ((*settings).*volume.set)(0.4f);
+        // A volume reaches its own layer only: those of the later rows still have their old 1.0.
+        for (const auto& other : kVolumes) {
+            if (!other.layer) continue;
+            EXPECT_FLOAT_EQ(manager->getLayerByName(other.layer)->Volume(), &other <= &volume ? 0.4f : 1.0f)
+                << other.layer;
+        }
+    }
+    current = nullptr;
+    std::vector<std::string> expected = {"MOVIE_VOLUME", "BACKGROUND_VOLUME", "SFX_VOLUME", "VOICE_VOLUME"};
+    EXPECT_EQ(seen, expected);
     settings->setIsFullScreen(false);  // memory only: no event
     settings->setPlayedIntro(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"BACKGROUND_VOLUME", "PLAYED_INTRO"}));
+    expected.push_back("PLAYED_INTRO");
+    EXPECT_EQ(seen, expected);
     // Drops the subscribers, so the next setter adds nothing to the list although its value is
     // still stored.
     settings->resetSettingsChangedEvent();
     settings->setMovieVolume(0.2f);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, expected);
     auto reopened = open();
     EXPECT_TRUE(reopened->playedIntro());
     EXPECT_FLOAT_EQ(reopened->MovieVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(reopened->backgroundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(reopened->sfxVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(reopened->voiceVolume(), 0.4f);
     // The change to windowed mode was not saved, so a new object reads the default again.
     EXPECT_TRUE(reopened->isFullScreen());
 }
@@ -171,6 +222,9 @@
     // With n levels the valid indices are 0 to n - 1, so the number of levels is the first value
     // refused.
     const int levels = static_cast<int>(kibo::Platform::get().qualityLevels().size());
+    const json before = storedFile();
+    std::vector<std::string> seen;
+    record(*settings, seen);
     try {
         settings->setQualityLevel(levels);
         FAIL();
@@ -178,15 +232,66 @@
         EXPECT_EQ(std::string(e.what()), "Invalid value, must be between 0 and " + std::to_string(levels) + "!");
     }
     EXPECT_THROW(settings->setQualityLevel(-1), kibo::ArgumentError);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(storedFile(), before);
+    // The highest level may be the default already, so the lowest one shows that the setter works.
+    settings->setQualityLevel(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"QUALITY"}));
+    EXPECT_EQ(storedFile()["QUALITY"], 0);
+    EXPECT_EQ(open()->QualityLevel(), 0);
+    EXPECT_EQ(settings->QualityLevelName(), kibo::Platform::get().qualityNames().front());
     settings->setQualityLevel(levels - 1);
     EXPECT_EQ(settings->QualityLevel(), levels - 1);
     EXPECT_EQ(settings->QualityLevelName(), kibo::Platform::get().qualityNames().back());
 }
 
+TEST_F(SettingsTest, FlagsAndThePlaybackModeAreStoredAnnouncedAndKept) {
+    struct Flag {
+        SettingsType type;
+        bool (SaveDataManager::*get)() const;
+        void (SaveDataManager::*set)(bool);
+    } flags[] = {
+        {SettingsType::PLAYED_INTRO, &SaveDataManager::playedIntro, &SaveDataManager::setPlayedIntro},
+        {SettingsType::OFFLINE_VIDEO, &SaveDataManager::OfflineVideoStorage, &SaveDataManager::setOfflineVideoStorage},
+        {SettingsType::GGS_ASK_STATE, &SaveDataManager::GGSAskState, &SaveDataManager::setGGSAskState},
+        {SettingsType::GGS_AUTO_LOGIN, &SaveDataManager::GGSAutoLogin, &SaveDataManager::setGGSAutoLogin},
+        {SettingsType::ACCEPTED_PRIVACY_POLICY, &SaveDataManager::AcceptedPrivacyPolicy,
+         &SaveDataManager::setAcceptedPrivacyPolicy},
+    };
+    auto settings = open();
+    std::vector<std::string> seen;
+    record(*settings, seen);
+    for (const auto& [type, get, set] : flags) {
+        const std::string key = KiboUtils::Data::settingsKey(type);
+        SCOPED_TRACE(key);
+        // The opposite of the present value, so that a setter that does nothing cannot pass.
+        const bool changed = !((*settings).*get)();
+        // The whole document is compared, because a flag stored under a neighbour's key would
+        // otherwise go unnoticed.
+        json expected = storedFile();
+        expected[key] = changed;
+        seen.clear();
+        ((*settings).*set)(changed);
+        EXPECT_EQ(seen, (std::vector<std::string>{key}));
+        EXPECT_EQ(storedFile(), expected);
+        EXPECT_EQ(((*settings).*get)(), changed);
+        EXPECT_EQ(((*open()).*get)(), changed);
+    }
+    seen.clear();
+    settings->setMobileVideoPlaybackMode(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MOBILE_VIDEO_PLAYBACK_MODE"}));
+    EXPECT_EQ(storedFile()["MOBILE_VIDEO_PLAYBACK_MODE"], 1);
+    EXPECT_EQ(open()->MobileVideoPlaybackMode(), 1);
+}
+
 TEST_F(SettingsTest, AResolutionIsStoredAsWidthXHeight) {
     auto settings = open();
+    std::vector<std::string> seen;
+    record(*settings, seen);
     settings->setResolution({1024, 768});
+    EXPECT_EQ(seen, (std::vector<std::string>{"RESOLUTION"}));
     EXPECT_EQ(storedFile()["RESOLUTION"], "1024x768");
+    EXPECT_EQ(open()->resolution(), (KiboUtils::Common::Resolution{1024, 768}));
     EXPECT_EQ(settings->resolution(), (KiboUtils::Common::Resolution{1024, 768}));
     // The star takes the place of the x. Opening does not parse the value, so the error appears
     // only when the resolution is asked for.
@@ -211,6 +316,7 @@
     std::string profile;
     EXPECT_TRUE(settings->GetCustom("profile", profile));
     EXPECT_EQ(profile, "Ana");
+    const json before = storedFile();
     // A custom value shares the document with the built-in settings, so a name such as QUALITY
     // would overwrite one of them.
     struct Bad {
@@ -234,15 +340,65 @@
     } catch (const kibo::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "Invalid type for custom flag, it can be string, int, bool or float!");
     }
-    // The start values are neither zero nor empty, to show that a failed lookup resets the output.
+    EXPECT_EQ(storedFile(), before);  // the refused calls wrote nothing, QUALITY included
+    // The start values are not zero, empty or false, to show that a failed lookup resets the output.
     int missing = 5;
     EXPECT_FALSE(settings->GetCustom("never_set", missing));
     EXPECT_EQ(missing, 0);
     std::string missingText = "x";
     EXPECT_FALSE(settings->GetCustom("never_set", missingText));
     EXPECT_EQ(missingText, "");
+    bool missingFlag = true;
+    EXPECT_FALSE(settings->GetCustom("never_set", missingFlag));
+    EXPECT_FALSE(missingFlag);
+    float missingNumber = 5.0f;
+    EXPECT_FALSE(settings->GetCustom("never_set", missingNumber));
+    EXPECT_FLOAT_EQ(missingNumber, 0.0f);
     // One message for each failed lookup; the successful ones above log none.
-    EXPECT_EQ(count("Custom flag was not defined, returning null/0/false"), 2);
+    EXPECT_EQ(count("Custom flag was not defined, returning null/0/false"), 4);
+}
+
+TEST_F(SettingsTest, CustomValuesAreConvertedToTheTypeAskedFor) {
+    open()->SetCustom("stars_seen", 7);
+    open()->SetCustom("tutorial_done", true);
+    open()->SetCustom("scroll_speed", 2.5f);
+    open()->SetCustom("level_code", "5");
+    // Each value was set through an object of its own, so all of them come from the file here.
+    auto settings = open();
+    // Every kind of value can be read as text.
+    struct Text {
+        std::string name;
+        std::string expected;
+    } texts[] = {{"stars_seen", "7"}, {"tutorial_done", "true"}, {"scroll_speed", "2.5"}, {"level_code", "5"}};
+    for (const auto& t : texts) {
+        std::string text;
+        EXPECT_TRUE(settings->GetCustom(t.name, text)) << t.name;
+        EXPECT_EQ(text, t.expected) << t.name;
+    }
+    bool done = false;
+    EXPECT_TRUE(settings->GetCustom("tutorial_done", done));
+    EXPECT_TRUE(done);
+    float speed = 0.0f;
+    EXPECT_TRUE(settings->GetCustom("scroll_speed", speed));
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    int number = 0;
+    EXPECT_TRUE(settings->GetCustom("tutorial_done", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(settings->GetCustom("scroll_speed", number));
+    EXPECT_EQ(number, 2);  // the fraction is cut
+    // Text is not parsed, even when it looks like a number, and the output keeps its value.
+    number = 9;
+    try {
+        (void)settings->GetCustom("level_code", number);
+        FAIL();
+    } catch (const kibo::FormatError& e) {
+        EXPECT_STREQ(e.what(), "Custom flag holds \"5\", which is not a number.");
+    }
+    EXPECT_EQ(number, 9);
+    // A double is refused for reading as it is for writing.
+    double precise = 2.25;
+    EXPECT_THROW(settings->GetCustom("scroll_speed", precise), kibo::ArgumentError);
+    EXPECT_DOUBLE_EQ(precise, 2.25);
 }
 
 TEST_F(SettingsTest, TheSettingsReferenceIsSetOnce) {
